Frame timers misbehave when a timer callback does more than simple work. If the callback causes the same frame to tick again, for example by waiting in a message loop, the timer that is still running counts as due and fires again inside its own callback, even when it is a one-shot. And if a callback removes its own timer and then starts others, a new timer can fire in that same tick, long before its interval is over. A timer should not fire again until its callback has returned, timers started by a callback should wait for a later tick, and a tick interrupted by another should leave the remaining timers to the following tick.

The timer pass in `tick()` keeps its place in four members: `m_runningTimer`, `m_nextTimer` and a valid flag for each. They are members rather than locals so that `startTimer` and `removeTimerAt` can correct them while `timerFired` runs. That works for one pass at a time with a callback that only touches the list. It fails in two situations, and both come from what these members can express.

The first situation is a nested tick. `Frame::tick` is public, and the frame also offers `runNativeTextEntry`, a call that waits for a popup. A callback that waits like this probably lets the host window's timer go on ticking the canvas, so `tick()` is entered again while `timerFired` is on the stack. Whether a guard further up prevents this in some hosts still has to be checked, but the frame should not depend on one.

In a nested tick, the present loop finds the running timer unchanged. Its `eligible` flag is still true and its `lastTick` is still the old one, because nothing before the call to `timerFired` touches either. Take a one-shot timer with id 1 and interval 0 whose callback calls `tick()` once. The inner pass sees it as due and calls `timerFired(1)` a second time. If the callback ticks every time it runs, the recursion has no end.

The inner pass also overwrites the outer one's place. It stores its own positions in the same members and finishes each firing by setting both positions to 0 and both flags to false. When the outer callback returns, `m_runningTimerValid` is false, so the outer pass skips the handling of the timer it has just run, and it goes on from `m_nextTimer`, which is now 0. It therefore walks the list again from the start.

That second walk uses an old `now`. A timer that fired in the inner pass probably has a `lastTick` from the inner tick's later reading, and `now - timer.lastTick` is unsigned. With an outer `now` of 1000 and a `lastTick` of 1200, the difference is 4294967096, which is not below any ordinary interval, so the timer fires again at once.

The second situation needs no nesting. `startTimer` sets `eligible` to `!m_runningTimerValid`, and the comment there says that a timer started by a callback waits for the next tick. But `removeTimerAt` clears `m_runningTimerValid` when the callback removes its own timer, so every timer started after that is eligible immediately.

Suppose the list holds ids 1 and 2, where 2 is not due, and the callback of 1 removes itself and starts two timers of interval 100. The first gets id 1 at position 0 and moves `m_nextTimer` to 1. The second gets id 3 at position 2, which lies ahead of the walk. If `now` is 1000 and the clock read 1005 when the second one started, the difference is 4294967291, and id 3 fires in this very tick. With the change it is not eligible, so the loop passes over it.

For this second problem the right flag is already there. `m_nextTimerValid` is set together with the other one before the callback, and `removeTimerAt` never clears it. It therefore says exactly what `startTimer` wants to know, namely whether a callback is in progress. Testing that flag instead makes the existing comment true in every case.

For nesting, the simplest answer would be to skip the timers altogether while a callback is running. I decide against it, because every other timer of the frame would then stand still for as long as the callback waits, and today the inner ticks do serve them. Setting `lastTick` before the callback is not enough either: a one-shot timer, or a periodic one with a short interval, would still come due again under its own callback. Removing a one-shot before its callback would free its id early and so change the ids that `startTimer` gives out.

So each `tick()` first sets aside the running position of whatever pass it interrupts, in a `SuspendedTimerPass` on its own stack, and links it into a list. `startTimer` and `removeTimerAt` correct those records in the same way as the member, so an outer pass still finds its timer, or learns that it is gone, however the inner callbacks change the list. The list is `thread_local` and each record names its frame, because a nested tick may involve several frames and two canvases may live on different threads. This also keeps the whole change inside the implementation.

The running timer becomes ineligible just before `timerFired`, which stops the inner pass from firing it. The end of every pass makes all timers eligible again, so there the timers of suspended passes have to be set back to ineligible. Otherwise only the first nested tick would be safe, and a message loop runs many of them. The outermost pass finds no running timer in any record of its frame, so its timers all become eligible as they do now.

When the nested tick ends, the interrupted pass gets its running timer back, but its next position becomes the end of the list. The inner pass has already examined the other timers with a later reading, and continuing with the old `now` would bring back the wraparound shown above. A later insertion or removal in the same callback keeps that position at the end, since an insertion at or before it raises it and a removal before it lowers it. For the one-shot example, `timerFired(1)` now runs once, the inner pass leaves the timer alone, and the outer pass still sees a valid running timer and removes it.

The restoring runs through `Util::ScopeExit`, so it also happens when a callback throws. This matters more than before: today a throw leaves both flags true, and with the new logic a stale `m_nextTimerValid` would make the next tick take itself for a nested one. A timer whose callback threw stays ineligible for one further tick, which I accept.

Tests should pin down four cases. A one-shot whose callback ticks the frame several times fires once and is gone afterwards. A second timer that is due fires during the nested tick and not again when the outer pass resumes. A nested callback that removes the outer running timer, or starts one with a lower id, leaves the outer pass on the right entry. And a callback that removes itself and then starts two timers sees neither fire in that tick. The last case needs another timer in the list and a clock that advances during the callback, or an interval of 0, because otherwise the present code passes it as well.

@@ -67,6 +67,29 @@
            std::int64_t(d.top) - 1 <= c.bottom && std::int64_t(c.top) <= std::int64_t(d.bottom) + 1;
 }
 
+// A timer pass held up by a nested tick: a timer callback may run a message loop, which can tick
+// the same frame again. The frame's members describe only the innermost pass, so the nested tick
+// keeps the running timer of the pass it interrupts in one of these, on its own stack.
+struct SuspendedTimerPass {
+    const Frame* frame;
+    std::size_t runningTimer;
+    // False when the interrupted pass has no running timer, or no longer has it.
+    bool runningTimerValid;
+    SuspendedTimerPass* enclosing;
+};
+
+// The innermost one on this thread. The passes of several frames may be interleaved in the list.
+thread_local SuspendedTimerPass* suspendedTimerPasses = nullptr;
+
+// Calls the action for every suspended pass of the frame that still has its running timer.
+template <typename Action>
+void forEachSuspendedTimer(const Frame* frame, Action action) {
+    for (SuspendedTimerPass* pass = suspendedTimerPasses; pass; pass = pass->enclosing) {
+        if (pass->frame == frame && pass->runningTimerValid)
+            action(*pass);
+    }
+}
+
 } // namespace
 
 // Timers.
@@ -87,8 +110,9 @@
     timer.interval = interval;
     timer.lastTick = Util::tickCount();
     timer.window = window;
-    // Started by a callback of this tick: it waits for the next one.
-    timer.eligible = !m_runningTimerValid;
+    // Started by a callback of this tick: it waits for the next one. The next position is valid
+    // throughout the callback, also after the callback has removed its own timer.
+    timer.eligible = !m_nextTimerValid;
     timer.oneShot = oneShot;
     m_timers.insert(m_timers.begin() + static_cast<std::ptrdiff_t>(position), timer);
     // The insertion moves later entries up by one, so the positions tick() holds during a callback
@@ -97,21 +121,32 @@
         ++m_runningTimer;
     if (m_nextTimerValid && position <= m_nextTimer)
         ++m_nextTimer;
+    // So must the running timers of the passes that a nested tick holds up.
+    forEachSuspendedTimer(this, [position](SuspendedTimerPass& pass) {
+        if (position <= pass.runningTimer)
+            ++pass.runningTimer;
+    });
     // The canvas tick may be at rest while nothing is due, so a new timer has to wake it.
     m_canvas->wakeTick();
     return id;
 }
 
 // Every removal goes through here, since a callback may remove timers while tick() is walking the
-// list. Removing the running timer clears its valid flag, which tells tick() not to touch that
-// entry again.
+// list. Removing a running timer clears its valid flag, which tells the tick() that runs it not to
+// touch that entry again.
 void Frame::removeTimerAt(std::size_t position) {
-    if (m_runningTimerValid && position == m_runningTimer) {
-        m_runningTimerValid = false;
-        m_runningTimer = 0;
-    } else if (m_runningTimerValid && position < m_runningTimer) {
-        --m_runningTimer;
-    }
+    const auto follow = [position](std::size_t& runningTimer, bool& valid) {
+        if (valid && position == runningTimer) {
+            valid = false;
+            runningTimer = 0;
+        } else if (valid && position < runningTimer) {
+            --runningTimer;
+        }
+    };
+    follow(m_runningTimer, m_runningTimerValid);
+    forEachSuspendedTimer(this, [&follow](SuspendedTimerPass& pass) {
+        follow(pass.runningTimer, pass.runningTimerValid);
+    });
     // An entry removed before the next position pulls that position down. If timer 2 of the list
     // is running and goes, next falls from 3 to 2, where the following timer now sits. Removal
     // exactly at the next position needs no change, as its successor slides in.
@@ -159,10 +194,30 @@
     const std::uint32_t now = Util::tickCount();
     hideFocusIndicatorAfterTimeout(now);
 
+    // With a valid next position, a timer callback of this frame is what runs this tick. Its pass
+    // is set aside here and put back however this one ends.
+    const bool nested = m_nextTimerValid;
+    SuspendedTimerPass outer{this, m_runningTimer, m_runningTimerValid, suspendedTimerPasses};
+    const Util::ScopeExit resumeOuter([this, nested, &outer] {
+        suspendedTimerPasses = outer.enclosing;
+        m_runningTimer = outer.runningTimer;
+        m_runningTimerValid = outer.runningTimerValid;
+        // This tick has been through the other timers with a later time than the outer pass holds,
+        // so the outer pass finishes its running timer and goes no further.
+        m_nextTimer = nested ? m_timers.size() : 0;
+        m_nextTimerValid = nested;
+    });
+    suspendedTimerPasses = &outer;
+    m_runningTimer = 0;
+    m_nextTimer = 0;
+    m_runningTimerValid = false;
+    m_nextTimerValid = false;
+
     std::size_t i = 0;
     while (i < m_timers.size()) {
         const Timer& timer = m_timers[i];
-        // Unsigned differences: the tick count wraps.
+        // Unsigned differences: the tick count wraps. A lastTick later than now would therefore
+        // count as long overdue; timers started during this pass are kept out by eligible.
         if (!timer.eligible || now - timer.lastTick < timer.interval) {
             ++i;
             continue;
@@ -173,6 +228,8 @@
         m_nextTimer = i + 1;
         m_runningTimerValid = true;
         m_nextTimerValid = true;
+        // A nested tick must not fire it again while its callback is still running.
+        m_timers[i].eligible = false;
         if (Window* window = timer.window)
             window->timerFired(timer.id);
         if (m_runningTimerValid) {
@@ -185,7 +242,7 @@
                 removeTimerAt(m_runningTimer);
         }
         // Read only after a one-shot timer has been removed, since that removal lowers m_nextTimer
-        // too.
+        // too. After a nested tick it is the end of the list.
         i = m_nextTimer;
         m_runningTimer = 0;
         m_nextTimer = 0;
@@ -194,6 +251,11 @@
     }
     for (Timer& timer : m_timers)
         timer.eligible = true;
+    // Timers whose callbacks are still on the stack stay out until those have returned; a message
+    // loop in a callback may tick many times.
+    forEachSuspendedTimer(this, [this](const SuspendedTimerPass& pass) {
+        m_timers[pass.runningTimer].eligible = false;
+    });
 }
 
 // Dirty rectangles.
